Let a run of the game be stopped cleanly from the terminal. Today only closing the window stops a run early and in order. Ctrl-C or a termination request kills the process in the middle of a frame, so a sound recording is left unclosed, and the screenshot and closing lines are lost. We want the first such signal to end the run after the current frame, just as closing the window does, exit status included, with a line naming the signal. A second signal of the same kind should still kill a hung run. Signals ignored at launch must stay ignored.

FrameLoop::Step has one reason to return false: there is a desktop session and its PumpEvents says that the window was closed. A headless run has no window, so nothing outside the process can ask it to stop in an orderly way. An interrupt or termination signal then takes its default action, which ends the process wherever it happens to be. That matters most for the recording, because AudioOutput closes its WAV file only when the output itself is destroyed, and a killed process runs no destructors.

Step is the right place for the new check. Its contract already has a value for "the run is over", and both the autoplay loop and the plain loop in main probably leave on that value and go on to their closing lines and the screenshot. If a signal produces the same false, it inherits whatever closing the window does, exit status included. The alternative is to do the finishing work in the signal handler, but writing files, logging and destroying the engine are not safe there. The handler should therefore only store a number, and the frame loop should act on it.

I store the signal in a std::atomic<int> rather than a volatile std::sig_atomic_t. The system may deliver a signal to any thread of the process, and a game that plays sound probably has more than one thread. A volatile variable gives no guarantee between threads, whereas a lock-free atomic is allowed both in a handler and across threads. A static_assert on is_always_lock_free states that requirement where the variable is defined.

Two cases need care. The first is a frame that never finishes: if the handler stayed installed, Ctrl-C would do nothing at all. The handler therefore puts the default action back for its own signal, and a second one of the same kind kills the process as it does now. The two kinds are independent, so a SIGTERM after a SIGINT is still noted first. The second case is a run started with a signal ignored, as a shell may do for background jobs. std::signal returns the previous disposition, so when that was SIG_IGN I set it back.

The handlers go in just before the FrameLoop is built, after the window has been opened or refused. The window's library may install handlers of its own, and being later means that ours are the ones in force. Until then a signal keeps its default action, which is acceptable because no frame has run yet.

Take a headless run of 600 frames that gets Ctrl-C during its 200th frame. Under the present lines the process dies of SIGINT inside that frame. Under the new lines stopSignal becomes 2, the 200th frame completes, and the next call of Step logs "stopped by signal 2" and returns false before it steps the engine. With SIGTERM, which is 15 on Linux, the line reads "stopped by signal 15". When no signal arrives, stopSignal stays 0 and Step goes on to PumpEvents and the engine exactly as before.

The exit status of an interrupted run changes, and a caller can notice that. Today the shell sees a death by signal. Afterwards the process returns normally, with the status that a closed window gives. I considered a special status for interruption, but a stopped run and a closed window mean the same thing to the player, so I keep them alike. The comments on the file, on FrameLoop and on Autoplay list what ends a run, so they need the signal too. In Autoplay's comment, "cut short so" would also become ambiguous, because only a run that reaches its given number of frames is meant to succeed there.

A test should start the executable headless with a recording and a large number of frames, send SIGINT once frames are running, and expect the "stopped by signal 2" line, a normal exit and a readable WAV file. A second test can start it with SIGINT ignored, send the signal, and expect the run to reach its given number of frames. The double signal needs a frame that hangs, so I would check that one by hand.

@@ -1,11 +1,14 @@
 // The game's executable. In a window when a display is present (the mouse and keyboard
 // play, until the window is closed), else headless. It starts at the boot scene, runs a
 // fixed number of frames at a fixed frame time and logs one status line per second of game
-// time, playing an input script of touches and key presses when one is given. A
+// time, playing an input script of touches and key presses when one is given. An interrupt
+// or termination signal ends the run after the current frame, as closing the window does. A
 // start that fails (no content folder, a data folder another game holds, a scene, level or
 // player that can't be brought up) ends the run with status 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +47,39 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// The signal that asked the run to stop; 0 while none has come. Any thread may be the one
+// that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal: the frame under way is played out. The default action is put back,
+// so that a second signal of the kind ends a run that hangs.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Lets an interrupt (Ctrl-C) or a termination request stop the run between two frames, so
+// that its recording, screenshot and last lines are still written. A signal that was ignored
+// when the run started (in the background of a shell) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // One frame of the run, after the window's events when there is a window; false once the
-// window was closed.
+// window was closed or a signal asked the run to stop.
 class FrameLoop {
   public:
     FrameLoop(engine::Engine& engine, const Options& options, DesktopSession* desktop)
         : engine_(engine), options_(options), desktop_(desktop), last_(std::chrono::steady_clock::now()) {}
 
     bool Step() {
+        if (const int number = stopSignal.load(); number != 0) {
+            engine::Log::Info(engine::Log::Format("stopped by signal {0}", number));
+            return false;
+        }
         if (desktop_ && !desktop_->PumpEvents()) return false;
         engine_.Step(FrameTime());
         return true;
@@ -74,8 +102,8 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// Plays until the bot is done, the window is closed or the frames given have run (a run cut
-// short so, to take a picture of it, succeeds).
+// Plays until the bot is done, the window is closed, a signal stops the run or the frames
+// given have run (a run cut short by its frames, to take a picture of it, succeeds).
 int Autoplay(engine::Engine& engine, const Options& options, FrameLoop& loop) {
     game::AutoplayBot::Options botOptions;
     botOptions.levels = options.autoplay;
@@ -164,6 +192,8 @@
         }
         if (!desktop) engine::Log::Info("window: " + error + "; playing headless");
     }
+    // Only now that the window is open: its library may install signal handlers of its own.
+    CatchStopSignals();
     FrameLoop loop(engine, options, desktop.get());
     game::LoadingScene::Boot(engine.GetSystem<engine::AssetLoader>());
     if (options.autoplay > 0) {
